The entry watch does not hold reliably to the module it is created for. A module whose file name has non-ASCII characters is never recognised when the loader maps it, so a broken entry routine passes unseen. A second DLL of the same file name, loaded while the watch is on, displaces the first, whose later entry calls then reach the wrong routine. The host's stand-in also stays in the loader's record after the checked call. Such names should be recognised, a watch should keep to the first module it matches, and the loader should get its own entry point back.

The watch has one job: find the module that `LoadLibraryA` is about to load, check its process-attach call, and otherwise stay out of the way. The present code is weak at the finding and at the staying out. Both weaknesses come from how little the globals record about the module: a file name, one saved routine and an armed flag.

The name is the more practical problem. The constructor fills `g_wanted` with `assign(name.begin(), name.end())`, which widens each `char` by itself. On x86 `char` is signed by default, so a byte above 0x7F is sign-extended. The loader reports the name in UTF-16, and `OnDllLoaded` compares the two with `CompareStringOrdinal`. For such a name the comparison cannot succeed, and the callback returns without placing the thunk. `fault()` then stays empty, which looks the same as a module that kept the contract.

Take `é.gau` under Windows-1252. The first byte is 0xE9, which becomes 0xFFE9 in `g_wanted`, while the loader's text holds 0x00E9. Both are five units long, so the length check passes and the ordinal comparison fails. Where the ANSI code page is UTF-8, the name takes six bytes, so `g_wanted` has six units against the loader's five, and even the length check fails. With a conversion through `MultiByteToWideChar` and `CP_ACP`, both cases give the five units that the loader reports. ASCII names convert to exactly what they are today.

The second problem is `g_real_entry`, which is one slot with no note of which module it belongs to. `g_armed` stays true while the module's entry routine runs. If that routine loads another DLL of the same file name from a different directory, the callback matches again and overwrites the slot. Suppose the first routine is at 0x10001000 and the second at 0x20001000. The first module's record still points to `EntryThunk`, so its next thread-attach call is forwarded to 0x20001000 with the first module's handle. Once the watch remembers the matched base in `g_module`, the second DLL is ignored and the slot keeps 0x10001000.

The third point is that nothing ever undoes the write to the loader's record. After the checked call, later attach and detach calls still pass through the host's thunk and depend on a global staying correct. It is safer to put the routine's own address back as soon as the thunk is entered. The current call is already under way by then, so `CallChecked` still runs on `g_real_entry`, and later calls that read the record go straight to the module.

I considered a table from module handle to real routine, which would also cure the overwriting. However, other threads could look it up while a later load changes it, so it would need a locking rule, and the thunk would stay in the path for the life of the process. Restoring the record needs only the state of the current load. I also considered matching the full path, since `LoadedDll` carries `full_name`. The path given to the watch may be spelled differently from the loader's, and the header promises that the file name is matched, so I keep to that.

Restoring raises the question of when the record may be touched. If a load fails before the entry routine runs, for example because of a missing import, the loader probably discards its record, and a saved pointer into it would dangle. So I do not save the pointer. A small helper asks `g_find_entry` for the record by base each time and gives null when there is none. The restoring step also writes only when the slot still holds `EntryThunk`, so an unrelated module that has since taken the same base is left alone. This makes the step safe in the destructor too, where it covers a module that is still mapped but whose thunk never ran.

Keeping to the first match needs an exception for unloading. If the matched module is unloaded while the watch is still armed, a retry of the load should be watched again, as it is today. The loader's notification has a separate reason for unloading, value 2, with the same leading fields, so the callback can clear `g_module` when that base goes away. A module without an entry routine also counts as the match: its base is noted, and no thunk is placed. The constructor starts with no module, and the destructor ends with none.

`g_real_entry` is deliberately not cleared along with `g_module`. If the lookup fails inside the thunk, the record keeps pointing there, and the existing pass-through for other reasons still has a valid routine to call. A caller sees two differences: `fault()` can now report a module with a non-ASCII name, and a later DLL of the same name is no longer checked under that watch.

A test should load a module with a bad entry routine from a non-ASCII file name and expect the same stack fault as from an ASCII name. Another should have an entry routine load a same-named DLL from a second directory, then start a thread and confirm that each module receives its own attach call. A third should let a load fail on a missing import, destroy the watch, and then load a good module under a new one. Existing tests with ASCII names and a single module should see no difference.

@@ -29,15 +29,45 @@
 typedef LONG(NTAPI* FindEntryForAddress)(void* address, void** entry);
 constexpr uint32_t EntryPointOffset = 0x1C;  // of the loader's 32-bit record of a module
 constexpr ULONG DllLoaded = 1;
+constexpr ULONG DllUnloaded = 2;  // told with the same fields
 
 FindEntryForAddress g_find_entry = nullptr;
 bool g_armed = false;        // a watched load runs
 std::wstring g_wanted;       // the file name of the module it loads
-void* g_real_entry = nullptr;
+void* g_module = nullptr;    // where that module lies, once the loader has told of it
+void* g_real_entry = nullptr;  // its own entry routine, while the thunk stands for it
 std::string g_entry_fault;   // what the entry routine did to the stack, told after loading
+
+BOOL WINAPI EntryThunk(HINSTANCE module, DWORD reason, LPVOID reserved);
+
+// A file name as the loader tells it: UTF-16, from the ANSI text LoadLibraryA is given.
+std::wstring Wide(const std::string& name) {
+    const int bytes = int(name.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(size_t(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &wide[0], n);
+    return wide;
+}
+
+// Where the loader's record of the module at `base` holds its entry point; null when the
+// loader has no such record (any more).
+void** EntryPointSlot(void* base) {
+    void* entry = nullptr;
+    if (!g_find_entry || g_find_entry(base, &entry) != 0 || !entry) return nullptr;
+    return reinterpret_cast<void**>(static_cast<char*>(entry) + EntryPointOffset);
+}
+
+// Gives the loader the module's own entry point back, if the thunk still stands for it. The
+// record is looked up anew: a load that failed may have taken it away.
+void TakeThunkOut() {
+    void** slot = g_module ? EntryPointSlot(g_module) : nullptr;
+    if (slot && *slot == reinterpret_cast<void*>(&EntryThunk)) *slot = g_real_entry;
+}
 
 BOOL WINAPI EntryThunk(HINSTANCE module, DWORD reason, LPVOID reserved) {
     typedef BOOL(WINAPI * Entry)(HINSTANCE, DWORD, LPVOID);
+    // This call is the one to check: the loader makes the later ones to the routine itself.
+    TakeThunkOut();
     if (reason != DLL_PROCESS_ATTACH || !g_armed) return reinterpret_cast<Entry>(g_real_entry)(module, reason, reserved);
     // Its imports are bound by now: an ExitProcess in the entry routine is told as such too.
     WatchProcessEnds(module);
@@ -48,15 +78,18 @@
 }
 
 void CALLBACK OnDllLoaded(ULONG reason, const LoadedDll* dll, void*) {
-    if (reason != DllLoaded || !g_armed || !dll || !dll->base_name || !g_find_entry) return;
+    if (!g_armed || !dll) return;
+    if (reason == DllUnloaded && dll->base == g_module) g_module = nullptr;
+    // The first module of the name is the watched one; its entry routine may load a namesake.
+    if (reason != DllLoaded || g_module || !dll->base_name) return;
     const int n = int(g_wanted.size());
     if (dll->base_name->length != g_wanted.size() * 2 ||
         CompareStringOrdinal(dll->base_name->text, n, g_wanted.c_str(), n, TRUE) != CSTR_EQUAL)
         return;
-    void* entry = nullptr;
-    if (g_find_entry(dll->base, &entry) != 0 || !entry) return;
-    void** entry_point = reinterpret_cast<void**>(static_cast<char*>(entry) + EntryPointOffset);
-    if (!*entry_point) return;
+    void** entry_point = EntryPointSlot(dll->base);
+    if (!entry_point) return;
+    g_module = dll->base;
+    if (!*entry_point) return;  // it has no entry routine
     g_real_entry = *entry_point;
     *entry_point = reinterpret_cast<void*>(&EntryThunk);
 }
@@ -77,12 +110,16 @@
 EntryWatch::EntryWatch(const std::string& path) {
     g_entry_fault.clear();
     RegisterOnce();
-    const std::string name = BaseName(path);
-    g_wanted.assign(name.begin(), name.end());
+    g_wanted = Wide(BaseName(path));
+    g_module = nullptr;
     g_armed = true;
 }
 
-EntryWatch::~EntryWatch() { g_armed = false; }
+EntryWatch::~EntryWatch() {
+    TakeThunkOut();  // when the entry routine was never called
+    g_armed = false;
+    g_module = nullptr;
+}
 
 const std::string& EntryWatch::fault() const { return g_entry_fault; }
 
